When a check in the message tests fails, its text often does not say what went wrong. Type names run together, an empty entry name prints as nothing, and some checks merge several facts into one: the packed rect sides, the three nulls, the two replacements that drop a reference, and the entry count after a destructor has added values. The packed rect check can even pass with wrong sides. Failures in these tests should name the type, entry, side or step concerned, so that the cause is clear without a debugger. Every fact checked today must still be checked.

The tests check the right behaviour, but several say little when they break. The common cause is that a check either folds several facts into one value or is reached many times from a loop without saying which round it is in. I want the failure text to answer the first question a maintainer asks, which is what exactly was wrong.

The rect finder is the strongest case, because there the folding also weakens the check. It compares `l * 1000 + t * 100 + r * 10 + b` with 1234. The correct sides 1, 2, 3, 4 give 1234, but so do 0, 12, 3, 4, since 1200 + 30 + 4 is the same sum. Those wrong sides pass today. If the right and bottom sides are swapped, the sum is 1243, and the reader has to unpack the digits to find out what happened.

I replace the sum with one `EXPECT_EQ` per side. With 0, 12, 3, 4 the checks for `l` and `t` then fail, and the text shows 0 against 1 and 12 against 2. On a miss, each side must be 0, which is what the zero sum was meant to express. I could compare two vectors of four numbers instead, but four plain checks name the side directly and look like the checks of the other finders.

The type loop has a different problem. It streams `set.type << find.type` with no separator, so an int32 that is looked up as an int64 is reported as "int32int64". The check for the prefix "valu" has no text at all. The finders also contain checks of their own, and a failure there reports a line inside the finder, which is the same line for every stored type and for both names.

Adding more streamed text to the two outer checks would not reach the failures inside the finders. `SCOPED_TRACE` does, because googletest attaches the active traces to any failure in the same thread while the scope lasts, including failures in called functions. I therefore put one trace in the outer loop for the stored type, one in the inner loop for the type looked up, and one in a small block for each of the two names. The int32 and int64 example then reads "set as int32", "found as int64" and the name that was looked up. The two comparisons stay as they are, and so does the order of the calls.

In the null test, one `EXPECT_TRUE` joins three comparisons with `&&`. If only `buffer` keeps its old object, the failure says that the whole condition is false and leaves three candidates. Three separate checks point to the right one. I keep the form `EXPECT_TRUE(object == nullptr)`, since the text of the condition already names the variable and printing an `sp` would add nothing useful.

The loop over many names does stream `names[i]`, but the empty name then prints as nothing, and a run of several dozen 'n' characters has to be counted by hand. A trace with the name in quotes and its length solves both. For the empty name it reads "name '' of length 0", and for three characters it reads "name 'nnn' of length 3". One trace covers both checks in the loop body, so the streamed names are no longer needed.

The reference count test replaces "3" with null and "15" with an int32, and only then expects 19. A result of 20 shows that one of the replacements kept its reference, but not which one. The distinction matters, because the message replaces a value of the same type in a different way from a value of another type. Counting after each step separates them: 21 drops to 20 after the null and to 19 after the int32. If the null kept its reference, the first of the two checks would already show 21 instead of 20.

The test with the destructor that writes into the message ends with a count of 21 entries. A wrong count does not say which entry is missing, and a right count does not show that the values are intact. I keep the count and add a lookup of "closing", which must be found and null, and of the twenty numbers, each of which must hold its own value. The output for "closing" starts non-null, so a find that does not write to it cannot pass as null. Each number gets a trace with its name.

These expectations follow from what the tests already set up. The destructor stores `i` under the text of `i`, and the last call stores null under "closing", so correct code should pass the new checks. Nothing outside the tests has to change, and the includes already cover the strings that the traces are built from. What remains to be confirmed is an ordinary run of the suite, and breaking one expectation on purpose would show how the nested traces read.

@@ -72,9 +72,12 @@
          [](const AMessage& m, const char* name) {
              int32_t l = 0, t = 0, r = 0, b = 0;
              const bool found = m.findRect(name, &l, &t, &r, &b);
-             // Packs l, t, r, b as decimal digits: 1, 2, 3, 4 gives 1234, and a miss leaves all
-             // four at zero, giving 0.
-             EXPECT_EQ(l * 1000 + t * 100 + r * 10 + b, found ? 1234 : 0);
+             // Each side has a check of its own, so that a failure names the side that is wrong
+             // and shows its value. A miss leaves all four at zero.
+             EXPECT_EQ(l, found ? 1 : 0);
+             EXPECT_EQ(t, found ? 2 : 0);
+             EXPECT_EQ(r, found ? 3 : 0);
+             EXPECT_EQ(b, found ? 4 : 0);
              return found;
          }},
     };
@@ -84,14 +87,23 @@
 TEST(MessageTest, FindsEachTypeAsItselfOnlyAlsoAfterItReplacedAnother) {
     const auto msg = sp<AMessage>::make();
     for (const TypedAccess& set : typedAccesses()) {
+        // The traces also show up in failures of the checks that the finds make themselves.
+        SCOPED_TRACE(std::string("set as ") + set.type);
         // Each set overwrites the same name "value" with the next type.
         set.set(*msg, "value");
         for (const TypedAccess& find : typedAccesses()) {
-            // Only the finder of the type last set may succeed; a find of another type fails
-            // although the name exists.
-            EXPECT_EQ(find.find(*msg, "value"), &set == &find) << set.type << find.type;
-            // A prefix of a stored name does not match it.
-            EXPECT_FALSE(find.find(*msg, "valu"));
+            SCOPED_TRACE(std::string("found as ") + find.type);
+            {
+                SCOPED_TRACE("by the name 'value'");
+                // Only the finder of the type last set may succeed; a find of another type fails
+                // although the name exists.
+                EXPECT_EQ(find.find(*msg, "value"), &set == &find);
+            }
+            {
+                SCOPED_TRACE("by the prefix 'valu'");
+                // A prefix of a stored name does not match it.
+                EXPECT_FALSE(find.find(*msg, "valu"));
+            }
         }
     }
     // Six overwrites of one name leave one entry.
@@ -111,7 +123,10 @@
     EXPECT_TRUE(msg->findObject("object", &object));
     EXPECT_TRUE(msg->findBuffer("buffer", &buffer));
     EXPECT_TRUE(msg->findMessage("message", &message));
-    EXPECT_TRUE(object == nullptr && buffer == nullptr && message == nullptr);
+    // One check for each output, so that a failure names the one that is not null.
+    EXPECT_TRUE(object == nullptr);
+    EXPECT_TRUE(buffer == nullptr);
+    EXPECT_TRUE(message == nullptr);
     // dup of a message that holds a null nested message aborts, and the message names the entry.
     EXPECT_DEATH(msg->dup(), "'message' is null");
 }
@@ -131,9 +146,11 @@
     // The copy is made before clear, so it must keep entries of its own.
     const sp<AMessage> copy = msg->dup();
     for (size_t i = 0; i < names.size(); ++i) {
+        // The quotes make the empty name visible, and the length tells long runs of 'n' apart.
+        SCOPED_TRACE("name '" + names[i] + "' of length " + std::to_string(names[i].size()));
         int32_t value = -1;
-        EXPECT_TRUE(copy->findInt32(names[i].c_str(), &value)) << names[i];
-        EXPECT_EQ(value, static_cast<int32_t>(i)) << names[i];
+        EXPECT_TRUE(copy->findInt32(names[i].c_str(), &value));
+        EXPECT_EQ(value, static_cast<int32_t>(i));
     }
     msg->clear();
     EXPECT_EQ(msg->countEntries(), 0U);
@@ -172,9 +189,12 @@
         msg->setObject(std::to_string(i).c_str(), object);
     // One reference held by the test plus twenty by the entries: 21.
     EXPECT_EQ(object->getStrongCount(), 21);
+    // Each replacement drops one reference and is counted by itself, so that a failure tells which
+    // of the two kept the object. Replacing "3" with null, still an object entry: 20.
     msg->setObject("3", nullptr);
+    EXPECT_EQ(object->getStrongCount(), 20);
+    // Replacing "15" with an int32, a value of another type: 19.
     msg->setInt32("15", 1);
-    // Replacing "3" with null and "15" with an int32 each drop one reference: 19.
     EXPECT_EQ(object->getStrongCount(), 19);
     msg->clear();
     // clear drops the other 19, leaving only the test's own.
@@ -200,6 +220,17 @@
     msg->setObject("closing", nullptr);
     // The null "closing" plus the 20 int32 entries the destructor added: 21.
     EXPECT_EQ(msg->countEntries(), 21U);
+    // The count does not tell which entry is missing or wrong, so each is looked up as well. The
+    // output starts non-null, to show that the find wrote null into it.
+    sp<RefBase> closing = msg;
+    EXPECT_TRUE(msg->findObject("closing", &closing));
+    EXPECT_TRUE(closing == nullptr);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("entry '" + std::to_string(i) + "'");
+        int32_t value = -1;
+        EXPECT_TRUE(msg->findInt32(std::to_string(i).c_str(), &value));
+        EXPECT_EQ(value, i);
+    }
 }
 
 TEST(MessageTest, ReadsWell) {
